The two `Mescola` tests spell out the same slot checks separately, and not equally well. Copying out the dealt cards and checking the slots around them is written twice. The fixed-sequence test looks only at slot 0 and slot n+1 of `ordine`, while the sized test looks at everything up to 80. When the zero-card pool check fails, it does not say which slot changed.

State these checks once and hold both tests to the stricter form. Keep each scripted case next to its explanation, and keep the card count in failure output. No existing check may be lost.

Both shuffle tests ask the same questions of a `TableModel` after `Mescola` has run: which cards are in slots 1..n of `ordine`, whether the slots around them still hold the sentinel, and what the pool `disponibili` looks like. Each test answers them with its own iterator arithmetic or loops. The expression `m.ordine.begin() + 1, m.ordine.begin() + 1 + n` therefore appears in two forms, and the offset of 1 has to be right in both.

The duplication has already led to a difference in strength. The fixed-sequence test compares `m.ordine[0]` and `m.ordine[c.n + 1]` with 7 and stops there. The sized test checks slot 0 and then loops from `n + 1` to 80, comparing each slot with -1. The requirement is the same in both, namely that a shuffle of n cards leaves the rest of the order alone, so I see no reason for the scripted cases to check less of it.

The case with four cards shows the gap. `ordine` is filled with 7, and the present checks read slots 1 to 4, slot 0 and slot 5. If `Mescola` wrongly wrote to slot 6, the fixed-sequence test would still pass. With one shared check over slot 0 and slots 5 to 80, the same stray write fails and the message names slot 6. With a correct shuffle both forms pass, because all of those slots still hold 7.

The zero-card case has a different weakness. It wraps `std::all_of` over `disponibili` in `EXPECT_TRUE`, so a failure only says that the expression is false. It does not say which slot changed or what value it now holds. Comparing slot by slot with 9 checks the same 81 elements and reports both facts.

I want three small helpers in the anonymous namespace. `dealtCards` returns slots 1..n of the order as a vector. `expectSlots` checks that an inclusive range of slots in either array holds one value. `expectOrderKeptAround` builds on it for slot 0 and everything past n. `ordine` and `disponibili` have the same array type, so an alias taken from `ordine` lets `expectSlots` serve both without a template.

The other way to share the checks would be to compare whole vectors, with the expected side built from the sentinel. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch at a high slot could be hard to find in the output. A loop with one `EXPECT_EQ` per slot keeps the index in the message, which is what the sized test already does. I do not want to merge the two tests either: one pins an exact order for known draws, while the other accepts any permutation of 1..n.

Moving assertions into functions has a cost, because the reported line is then inside the helper. The fixed-sequence test runs three cases in one body and currently adds `<< c.n` to the individual comparisons. A `SCOPED_TRACE` at the top of the loop body puts the card count on every failure in that iteration, including those raised by the helpers, so the separate suffixes can go. The sized test does not need this, since GoogleTest already reports the parameter with the test. The two arrays also remain easy to tell apart, because the expected values differ: 7 against 9 in one test, -1 against 0 in the other.

The scripted cases themselves sit inside the header of the range `for`, with a comment above that explains all three together. The reader has to match each sentence to its case across a wrapped line. A local array with one case per entry and its reason directly above is easier to follow and easier to extend. The values stay exactly as they are: four cards with five draws, one card with two draws, and zero cards with none.

The range limits need care at both ends. For n equal to 80, the range past the cards starts at 81 and ends at 80, so the loop runs zero times, just as the present loop does. For n equal to 0, `dealtCards` gives an empty vector, which matches the empty expected order, and the order check covers slot 0 and slots 1 to 80. I use `TableModel::kMaxCards` as the upper limit instead of a literal 80; it has that value, and the arrays have one element more, so index 80 is valid.

The sized test keeps its meaning. Slots 1..n of the pool must be 0, slot 0 of the order must be -1, and so must every order slot after n. For n equal to 20, that is pool slots 1 to 20 and order slots 0 and 21 to 80, the same set as now. Sorting the dealt cards and comparing them with 1..n does not change; only the way the vector is obtained does.

The one difference in what is verified is the wider order check in the scripted cases. I expect it to hold, since the sized test already demands the same for other card counts, including one card, and the contract of `Mescola` is to write `ordine(1..n)`. `<algorithm>` is still needed for `std::sort`, and I include `<vector>` directly because a helper now returns one. The shuffle code itself needs no change.

@@ -7,12 +7,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace pairly {
 namespace {
 
 using testing::MtRandom;
 using testing::ScriptedRandom;
+
+// The type of ordine, which disponibili shares.
+using Slots = decltype(TableModel::ordine);
+
+// The cards in slots 1..n of the order.
+std::vector<int16_t> dealtCards(const TableModel& m, int16_t n)
+{
+    return std::vector<int16_t>(m.ordine.begin() + 1, m.ordine.begin() + 1 + n);
+}
+
+// Slots first..last, both included, must hold value. An empty range checks nothing.
+void expectSlots(const Slots& array, int first, int last, int16_t value)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(array[i], value) << "slot " << i;
+}
+
+// A shuffle of n cards must leave the sentinel in slot 0 and in every slot past n of the order.
+void expectOrderKeptAround(const TableModel& m, int16_t n, int16_t sentinel)
+{
+    expectSlots(m.ordine, 0, 0, sentinel);
+    expectSlots(m.ordine, n + 1, TableModel::kMaxCards, sentinel);
+}
 
 // Draws that hit a used number are thrown away without advancing, a draw of
 // 1.0 is refused instead of running past the pool, and a shuffle of nothing
@@ -27,10 +51,16 @@
         std::vector<int16_t> order;
         int drawn;
     };
-    // Four cards take five draws for four slots, so one draw is discarded. One card takes two,
-    // because the 1.0 draw is refused before 0.0 is accepted. Zero cards take none.
-    for (const Case& c : {Case{4, {0.5f, 0.5f, 0.0f, 0.9f, 0.3f}, {3, 1, 4, 2}, 5}, Case{1, {1.0f, 0.0f}, {1}, 2},
-                          Case{0, {}, {}, 0}}) {
+    const Case cases[] = {
+        // Five draws for four slots, so one draw is discarded.
+        {4, {0.5f, 0.5f, 0.0f, 0.9f, 0.3f}, {3, 1, 4, 2}, 5},
+        // The 1.0 draw is refused before 0.0 is accepted.
+        {1, {1.0f, 0.0f}, {1}, 2},
+        // No slots to fill, so no draws.
+        {0, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n);
         TableModel m;
         // Sentinels: 7 marks order slots that Mescola must not write, and 9 in the pool shows
         // whether a shuffle of nothing touched it.
@@ -38,15 +68,12 @@
         m.disponibili.fill(9);
         ScriptedRandom r(c.draws);
         Mescola(c.n, m, r);
-        // Only slots 1..n are compared; slot 0 and slot n+1 must still hold their 7.
-        EXPECT_EQ(std::vector<int16_t>(m.ordine.begin() + 1, m.ordine.begin() + 1 + c.n), c.order) << c.n;
-        EXPECT_EQ(r.draws, c.drawn) << c.n;
-        EXPECT_EQ(r.reseeds, 1) << c.n;
-        EXPECT_EQ(m.ordine[0], 7) << c.n;
-        EXPECT_EQ(m.ordine[c.n + 1], 7) << c.n;
-        if (c.n == 0) {
-            EXPECT_TRUE(std::all_of(m.disponibili.begin(), m.disponibili.end(), [](int16_t v) { return v == 9; }));
-        }
+        EXPECT_EQ(dealtCards(m, c.n), c.order);
+        EXPECT_EQ(r.draws, c.drawn);
+        EXPECT_EQ(r.reseeds, 1);
+        expectOrderKeptAround(m, c.n, 7);
+        if (c.n == 0)
+            expectSlots(m.disponibili, 0, TableModel::kMaxCards, 9);
     }
 }
 
@@ -61,17 +88,14 @@
     // a permutation of 1..n.
     MtRandom r(1234 + n);
     Mescola(n, m, r);
-    std::vector<int16_t> got(m.ordine.begin() + 1, m.ordine.begin() + 1 + n);
+    std::vector<int16_t> got = dealtCards(m, n);
     std::sort(got.begin(), got.end());
     std::vector<int16_t> want(n);
     std::iota(want.begin(), want.end(), int16_t{1});
     EXPECT_EQ(got, want);
     // Every pool slot the shuffle used ends at zero.
-    for (int i = 1; i <= n; ++i)
-        EXPECT_EQ(m.disponibili[i], 0) << i;
-    EXPECT_EQ(m.ordine[0], -1);
-    for (int i = n + 1; i <= 80; ++i)
-        EXPECT_EQ(m.ordine[i], -1) << i;
+    expectSlots(m.disponibili, 1, n, 0);
+    expectOrderKeptAround(m, n, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MescolaSizes, ::testing::Values(1, 20, 40, 48, 80));
